When ftptarvo-msg listens, a script can only stop it after a fixed number of messages or a timeout. A test that waits for one particular message must know how many others come before it. Add `--until <text>`: exit with 0 once a message with that text, as printed, arrives. If `--count` runs out first, exit with 2, so that the script can tell the two apart.

While listening, the tool prints each message and then looks only at `count`: `received` goes up, and when it reaches the limit the event loop ends with 0. The other way out is the timer, which exits with 2. The content of a message plays no part in either. A script that waits for a particular text therefore has to guess a count or read the pipe and kill the process itself. If an unexpected message comes first, `--count 1` ends with 0 although the awaited text has not arrived.

I compare the awaited text with the text that is printed after the message number, not with the decoded payload. The handler already chooses between `text` and `escaped(text)` for printing, so I compute that string once and use it for both purposes. A user can then copy the text from a printed line into the option. A message that ends in a carriage return and a line feed prints as `ok\r\n` with literal backslashes, and the same characters given to `--until` match it. Under `--raw` the real control characters are needed instead. The match is on the whole text, because a substring match could stop on a longer message that merely contains the awaited word.

Exit codes need care when the options are combined. If the count runs out with 0 while `--until` is given, the script cannot tell success from failure, so that case exits with 2, as the timeout does. The awaited text is checked before the count, so a match on the last permitted message still gives 0. Without `--until` the count keeps exiting with 0. I test `isSet` rather than whether the value is empty, since waiting for an empty message is a legitimate request.

Calling `QCoreApplication::exit` does not stop the handler from running again if another message is already due in the same pass of the event loop, and the timer can fire in that pass too. A later call with 2 could then replace the 0. I therefore remember the match in a local variable that both the handler and the timer consult. Capturing it by reference is safe because `exec` runs inside the same function. One limit remains: texts travel in CP932, and characters it cannot hold are sent as "?", so an awaited text with such a character does not match what arrives.

Take the messages `starting` and `ready` with `--count 5`. Today `received` stands at 2 after them and the tool keeps listening. With `--until ready` added, it exits with 0 after the second message. With `--until ready --count 1`, the first message uses up the count and the exit code is 2, whereas `--count 1` alone still gives 0. A test should pin down these cases, a match on the last counted message, a text with escapes, and a timeout without a match, which gives 2.

@@ -86,17 +86,31 @@
     // can arrive.
     printLine(stdout, QStringLiteral("handle %1").arg(listener.handle()));
 
+    // The awaited text is compared with the text as printed, so it can be copied from a printed
+    // line: with its escapes, or without them under --raw.
+    const bool awaiting = args.isSet(QStringLiteral("until"));
+    const QString awaited = args.value(QStringLiteral("until"));
+    // Stays true once set: a message or the timeout handled after the match must not replace exit
+    // code 0.
+    bool arrived = false;
     int received = 0;
     QObject::connect(&listener, &MessageListener::messageReceived, [&](quint32 message, const QByteArray& payload) {
-        const QString text = MessageBus::payloadText(payload);
-        printLine(stdout, messageName(message) + u' ' + (raw ? text : escaped(text)));
+        const QString decoded = MessageBus::payloadText(payload);
+        const QString text = raw ? decoded : escaped(decoded);
+        printLine(stdout, messageName(message) + u' ' + text);
+        if (awaiting && text == awaited)
+            arrived = true;
+        if (arrived) {
+            QCoreApplication::exit(0);
+            return;
+        }
         // received is counted only when a limit is set; reaching it ends the event loop with exit
-        // code 0.
+        // code 0, or with 2 when the awaited text has not arrived.
         if (count > 0 && ++received >= count)
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(awaiting ? 2 : 0);
     });
     if (seconds > 0)
-        QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(int(seconds * 1000), [&arrived] { QCoreApplication::exit(arrived ? 0 : 2); });
     return QCoreApplication::exec();
 }
 
@@ -195,6 +209,9 @@
         { QStringLiteral("handle"), QStringLiteral("Listen under this handle (default: a new one)."),
             QStringLiteral("n") },
         { QStringLiteral("count"), QStringLiteral("Exit after n messages."), QStringLiteral("n") },
+        { QStringLiteral("until"),
+            QStringLiteral("Exit with 0 after a message with this text as printed; --count then exits with 2."),
+            QStringLiteral("text") },
         { QStringLiteral("raw"), QStringLiteral("Print texts as they are, without escapes.") },
         { QStringLiteral("timeout"),
             QStringLiteral(
